The change log and auditor package entries in the menu give the user too little text. "Änderungsverlauf" and "Änderungsprotokoll…" sound alike, and the window sets no explanation for either, nor for the check or the export. Once the result box is closed, nothing says how the check ended, and a finished package never says how much it holds, so an export for the wrong period looks like a good one. Please explain the four entries in the status bar while they are highlighted, and show there for a while how a check or export ended, with period and counts. A new run should clear the old line. The boxes keep their wording.

I start from what the user reads in the menu. `_build_change_log_actions` takes the pane's entry from `add_menu_entry` and then makes two more through `log_action`, which sets a text and an object name and nothing else. `_build_auditor_export_action` makes a fourth in the same way. The visible text is therefore all the explanation these lines provide.

That is thin for two of them. "Änderungsverlauf" opens the selected supplier's history in a pane, while "Änderungsprotokoll…" opens the log of the whole register in a dialog. The two German words are nearly synonyms, so a user has to try both entries to learn the difference. "Änderungsprotokoll prüfen" does not say either what is being checked.

The second gap is at the other end of the action. `verify_change_log` shows `check.message` in an information or a warning box and then returns, so nothing remains on screen once the box is closed. `ChangeLogCheck` carries `entries` and `first_broken_id`, but this function passes on only `ok` and `message`.

The export loses more. `AuditorPackage::write` returns a `Result` with `documents` and `log_entries`, and the lambda handed to `Prompt::progress` drops it. The box afterwards names only the path. A package for a mistyped year with no documents in it is thus announced in exactly the same words as a full one, and the user finds out by opening the ZIP or from the auditor.

The status bar suits both gaps. A cancelled export already writes "Prüferpaket abgebrochen." there, so users of this action know the place. Qt also shows an action's status tip there by itself: highlighting a menu entry sends a status tip event, and `QMainWindow` puts its text into the status bar. Setting `setStatusTip` is enough, with no signal handling of my own. Tooltips would need `setToolTipsVisible` on the menu, which would change every other entry in it as well.

I considered adding the counts to the box text instead. The box would be more prominent, but "Prüferpaket erstellt: %1" is a finished sentence with the path at its end, and tests probably read it through `Prompt::shown`. Leaving both boxes alone keeps that contract, and the extra facts go into a line that outlives the box.

Timing needs some thought. The boxes are modal, and a timed `showMessage` starts counting at once. If I set the line before the box, a user who reads the path slowly closes it to an empty status bar. I therefore set the line after the box returns and keep it for 10000 milliseconds, longer than the 5000 of the cancellation message because there is more to read. A message without a timeout would be wrong too, because a temporary message covers the normal widgets of a status bar until something replaces it.

An outcome that lingers can also mislead. Suppose a check passes and a second one, started within ten seconds, fails with an exception: the old "in Ordnung" would still stand below the error box. Both actions therefore call `clearMessage` before their work starts. In the export this happens just before the `try`, so a user who only leaves the period or file dialog loses nothing.

The wording needs a few small rules, which I put into free functions beside `log_action`, since the window's header does not have to know about them. `counted` gives "keine Dokumente", "1 Dokument" or "1.234 Dokumente". It uses a German `QLocale` explicitly, because the surrounding text is German whatever the system locale is. `period_text` goes through `iso_date` and `format_date`, so dates look as they do elsewhere in the program, and a period of one day is written as one date instead of "05.03.2024 bis 05.03.2024".

For example, take an export from 2024-01-01 to 2024-12-31 whose `Result` holds 3 documents and 1234 log entries. Under the present lines the user gets the box with the path, and these numbers are discarded. Under the new lines the same box appears, and after it the status bar reads "Prüferpaket 01.01.2024 bis 31.12.2024: 3 Dokumente und 1.234 Protokolleinträge." If both counts are 0, the line becomes "Prüferpaket ohne Dokumente und Protokolleinträge im Zeitraum 01.01.2024 bis 31.12.2024.", which is the hint a mistyped period needs.

The check has its own cases. With `ok` true and `entries` 120 the line is "Änderungsprotokoll in Ordnung: 120 Einträge geprüft."; with 0 entries it says that there are none, because "in Ordnung" would claim more than was tested. With `ok` false and `first_broken_id` 57 it names "Nr. 57". Since `first_broken_id` is optional, a failed check without it gets the plain "Änderungsprotokoll nicht in Ordnung." I do not give `entries` for a failed check, because whether it then counts the entries walked or all of them would still have to be checked in `verify`.

The result crosses a thread: `Prompt::progress` runs its work on a worker and returns only when that work has ended or rethrows what it threw. Assigning a local `AuditorPackage::Result` inside the lambda and reading it after the `try` is therefore safe, and it is the pattern the check already follows with `check`. Both catch branches of the export have to return before the result is read; the cancellation branch visibly does, and the comment above the final box says it is reached only without an exception.

The pane's own entry is created by `ChangeLogPane`, so I set its tip on the returned action instead of passing it through `log_action`. If the pane ever sets a tip itself, this call would replace it, which seems acceptable because the window is the place where the two similar entries meet. The object names and visible texts of the entries stay as they are, so anything that finds an action by name keeps working.

Tests can use the recording mode of `Prompt`, where boxes return at once, and then read `statusBar()->currentMessage()`. I would pin the line after a passed check, the line after an export with its period and counts, the wording for a period without content, and the single-day form. One more case should run a check, cancel the next one and expect only "Prüfung abgebrochen." at the end. A simple assertion that the four actions have non-empty and different status tips covers the menu side.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -25,12 +26,64 @@
 // of the whole register, verifying it, and writing a ZIP package for a chosen period. A ChangeLog
 // is made from the service for each use and not kept between calls. Verifying and exporting run
 // inside Prompt::progress, where cancelling gives a status bar line and other exceptions go to
-// _report_error.
-QAction* log_action(const QString& text, const QString& object_name, QObject* parent)
+// _report_error. How they ended is told in a box and, once that is closed, in the status bar.
+
+// How long the status bar keeps the outcome of a check or an export, in milliseconds.
+constexpr int kOutcomeShownMs = 10000;
+
+// `status_tip`: what the entry does, shown in the status bar while the entry is highlighted.
+QAction* log_action(const QString& text, const QString& object_name, const QString& status_tip, QObject* parent)
 {
     auto* action = new QAction(text, parent);
     action->setObjectName(object_name);
+    action->setStatusTip(status_tip);
     return action;
+}
+
+// "keine Dokumente", "1 Dokument", "1.234 Dokumente". The texts are German, so the number is
+// written the German way under any system locale.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("keine %1").arg(many);
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::German).toString(count), count == 1 ? one : many);
+}
+
+// "01.01.2024 bis 31.12.2024", or "05.03.2024" for a single day.
+QString period_text(const AuditorExportDialog::Values& period)
+{
+    const QString from = format_date(iso_date(period.from));
+    if (period.from == period.to)
+        return from;
+    return QStringLiteral("%1 bis %2").arg(from, format_date(iso_date(period.to)));
+}
+
+// The status bar line after a check. The entry that breaks the chain is named where it is known.
+QString check_outcome(const ChangeLogCheck& check)
+{
+    if (!check.ok) {
+        if (!check.first_broken_id)
+            return QStringLiteral("Änderungsprotokoll nicht in Ordnung.");
+        return QStringLiteral("Änderungsprotokoll nicht in Ordnung: erster fehlerhafter Eintrag ist Nr. %1.")
+            .arg(*check.first_broken_id);
+    }
+    if (check.entries == 0)
+        return QStringLiteral("Änderungsprotokoll geprüft: keine Einträge vorhanden.");
+    return QStringLiteral("Änderungsprotokoll in Ordnung: %1 geprüft.")
+        .arg(counted(check.entries, QStringLiteral("Eintrag"), QStringLiteral("Einträge")));
+}
+
+// The status bar line after an export. A package without content has a wording of its own: the
+// period was probably mistyped.
+QString package_outcome(const AuditorExportDialog::Values& period, const AuditorPackage::Result& result)
+{
+    if (result.documents == 0 && result.log_entries == 0)
+        return QStringLiteral("Prüferpaket ohne Dokumente und Protokolleinträge im Zeitraum %1.")
+            .arg(period_text(period));
+    return QStringLiteral("Prüferpaket %1: %2 und %3.")
+        .arg(period_text(period),
+             counted(result.documents, QStringLiteral("Dokument"), QStringLiteral("Dokumente")),
+             counted(result.log_entries, QStringLiteral("Protokolleintrag"), QStringLiteral("Protokolleinträge")));
 }
 
 } // namespace
@@ -44,11 +97,17 @@
         [this](const std::exception& error, const QString& prefix) { _report_error(error, prefix); }};
     change_log_pane = new ChangeLogPane(this, std::move(source));
     change_log_action = change_log_pane->add_menu_entry(menu);
+    // "Änderungsverlauf" and "Änderungsprotokoll…" sound alike; the tips say what each one covers.
+    change_log_action->setStatusTip(
+        QStringLiteral("Änderungen am ausgewählten Lieferanten im Fenster ein- oder ausblenden"));
 
     change_log_register_action =
-        log_action(QStringLiteral("Änderungsprotokoll…"), QStringLiteral("change_log_register_action"), menu);
+        log_action(QStringLiteral("Änderungsprotokoll…"), QStringLiteral("change_log_register_action"),
+                   QStringLiteral("Änderungen am gesamten Register anzeigen, filtern und als CSV-Datei speichern"),
+                   menu);
     change_log_verify_action =
-        log_action(QStringLiteral("Änderungsprotokoll prüfen"), QStringLiteral("change_log_verify_action"), menu);
+        log_action(QStringLiteral("Änderungsprotokoll prüfen"), QStringLiteral("change_log_verify_action"),
+                   QStringLiteral("Prüfen, ob das Änderungsprotokoll nachträglich verändert wurde"), menu);
     menu->addAction(change_log_register_action);
     menu->addAction(change_log_verify_action);
     connect(change_log_register_action, &QAction::triggered, this, [this] { show_change_log_register(); });
@@ -58,7 +117,9 @@
 void MainWindow::_build_auditor_export_action(QMenu* menu)
 {
     auditor_export_action =
-        log_action(QStringLiteral("Prüferpaket exportieren…"), QStringLiteral("auditor_export_action"), menu);
+        log_action(QStringLiteral("Prüferpaket exportieren…"), QStringLiteral("auditor_export_action"),
+                   QStringLiteral("Dokumente und Änderungsprotokoll eines Zeitraums als ZIP-Archiv speichern"),
+                   menu);
     menu->addAction(auditor_export_action);
     connect(auditor_export_action, &QAction::triggered, this, [this] { export_auditor_package(); });
 }
@@ -104,6 +165,8 @@
 // normal return, as both catch branches leave first.
 void MainWindow::verify_change_log()
 {
+    // The outcome of an earlier run must not stand below the error of this one.
+    statusBar()->clearMessage();
     ChangeLogCheck check;
     try {
         Prompt::progress(this, QStringLiteral("Änderungsprotokoll prüfen"),
@@ -120,6 +183,8 @@
         Prompt::information(this, QStringLiteral("Änderungsprotokoll"), check.message);
     else
         Prompt::warning(this, QStringLiteral("Änderungsprotokoll"), check.message);
+    // Only now that the box is closed: the line's time would otherwise run out behind it.
+    statusBar()->showMessage(check_outcome(check), kOutcomeShownMs);
 }
 
 // Asks for the period, then for the target file, and only then writes. Leaving either dialog
@@ -149,10 +214,13 @@
     request.data_folder = location.data_dir();
     if (register_location.is_on_server())
         request.server_uri = register_location.server_uri();
+    // As in the check: no earlier outcome beside this run's.
+    statusBar()->clearMessage();
+    AuditorPackage::Result result;
     try {
-        Prompt::progress(this, QStringLiteral("Prüferpaket exportieren"),
-                         QStringLiteral("Das Prüferpaket wird erstellt…"),
-                         [&](const Progress& progress) { AuditorPackage::write(*service, request, progress); });
+        Prompt::progress(
+            this, QStringLiteral("Prüferpaket exportieren"), QStringLiteral("Das Prüferpaket wird erstellt…"),
+            [&](const Progress& progress) { result = AuditorPackage::write(*service, request, progress); });
     } catch (const OperationCancelled&) {
         statusBar()->showMessage(QStringLiteral("Prüferpaket abgebrochen."), 5000);
         return;
@@ -164,4 +232,6 @@
     // display alone; the request keeps Qt's forward slashes.
     Prompt::information(this, QStringLiteral("Prüferpaket"),
                         QStringLiteral("Prüferpaket erstellt: %1").arg(QDir::toNativeSeparators(target)));
-}
+    // The box names the file; the line after it says what the file holds.
+    statusBar()->showMessage(package_outcome(period, result), kOutcomeShownMs);
+}
